The zoom test accepts any new font after a click, even one that changes size the wrong way, and it never steps up from the smallest size or down from the default. Cover both steps and check that the text really grows or shrinks, since that is what users see.

The zoom test proves a redraw by comparing handles: after the click, `mainFonts().regular` must differ from the `font` read before it exactly when `c.rebuilt` is set. A different handle only says that a font was made again. The stored offset and the ini text are checked, but nothing ties them to the size of the font, so a rebuild that ignored the offset or applied it with the wrong sign would pass.

The table is also lopsided. Button 1039 is tried from 5 and from -5, and button 1040 from 5, 0 and 20. The step up from the lower limit and the step down from 0 are missing. I add start -5 with 1040, expecting -4, and start 0 with 1039, expecting -1; both are rebuilt. With one case per line, the remark about the out-of-range file value stays next to the 20 it explains.

For the size I read the font's `LOGFONT` and compare absolute heights, because `lfHeight` may be negative when it states a character height. The first height has to be read before the click, since the old font is probably deleted during the rebuild. I compare direction rather than exact pixels, because those depend on the screen's resolution. The regular font is 10 points plus the offset, and one point is more than one pixel at 96 dpi, so a single step cannot vanish in rounding.

Take start 5 with button 1039. Today an offset of 4 and a new handle satisfy the font checks, even if the new font were taller. With the height check, the font must be lower than before. For start -5 with button 1040, which is not tried today, the offset must become -4 and the font must be taller. The comparison belongs in the `c.rebuilt` branch: where nothing is rebuilt, the handle check already requires the same font, so its height has nothing to add.

@@ -452,6 +452,13 @@
     saveShot(w, "projects_french");
 }
 
+// A font's height in pixels; LOGFONT may state it as a negative number.
+long fontHeight(HFONT font) {
+    LOGFONTW lf{};
+    EXPECT_NE(GetObjectW(font, sizeof(lf), &lf), 0);
+    return std::labs(lf.lfHeight);
+}
+
 // The zoom buttons within -5..+5: at a limit nothing is redrawn or written.
 TEST_F(ProjectsScreen, ZoomChangesTheFontsWithinTheLimits) {
     struct Case {
@@ -461,9 +468,13 @@
         bool rebuilt;
     };
     const Case cases[] = {
-        {5, 1040, 5, false}, {5, 1039, 4, true},   {-5, 1039, -5, false},
-        {0, 1040, 1, true},  {20, 1040, 5, false}, // a file value beyond the range only comes back
-                                                   // to it
+        {5, 1040, 5, false},
+        {5, 1039, 4, true},
+        {-5, 1039, -5, false},
+        {-5, 1040, -4, true},
+        {0, 1040, 1, true},
+        {0, 1039, -1, true},
+        {20, 1040, 5, false}, // a file value beyond the range only comes back to it
     };
     for (const Case& c : cases) {
         writeFile(inst.iniPath(), "[Config]\r\napk_folder=" + home +
@@ -474,11 +485,15 @@
         std::string ini = readFile(inst.iniPath());
         HWND tile = run.control(1001);
         HFONT font = mainFonts().regular;
+        const long before = fontHeight(font);
         command(w, c.button);
         EXPECT_EQ(settings().fontSizeOffset, c.offset) << c.start << "/" << c.button;
         EXPECT_EQ(run.control(1001) != tile, c.rebuilt) << c.start << "/" << c.button;
         EXPECT_EQ(mainFonts().regular != font, c.rebuilt) << c.start << "/" << c.button;
         if (c.rebuilt) {
+            const long after = fontHeight(mainFonts().regular);
+            EXPECT_TRUE(c.button == 1040 ? after > before : after < before)
+                << c.start << "/" << c.button << ": " << before << " to " << after;
             EXPECT_NE(
                 readFile(inst.iniPath()).find("font_size=" + std::to_string(c.offset) + "\r\n"),
                 std::string::npos);
